The randomized integer-plan test skips its interest check for any plan with bonus repayments, although its comment says the check covers rows without a bonus part. An interest worked out on the wrong balance or over the wrong period would therefore pass there. Where the last repayment clears the balance, the test should verify the monthly part's interest and the bonus part's half-yearly interest, each on what that part still owes. It should also confirm that the bonus columns add up and stay at zero on rows not marked as bonus rows. The existing checks should remain.

The row loop compares `row.interest` with `DecimalInterest` only under `if (!plan.bonus)`. That condition looks at the plan and not at the row, so a plan with bonus repayments has no interest compared on any row, including its ordinary monthly rows. The comment above the test claims something narrower, namely that the check applies to rows without a bonus part. The code and the comment disagree, and the code is the weaker of the two.

The remaining assertions beside it do not make up for this. They check that a row flagged as a bonus row is one by `internal::IsBonusRow`, and that the instalment equals interest plus principal. If the bonus part were charged one month's interest instead of half a year's, more of the instalment would go to principal and the sum would still hold. The defect would pass through this loop unnoticed.

Changing the condition to `!row.bonus` would match the comment, but the assertion would then be wrong. The loop's `balance` is the whole debt, while the monthly interest is due only on the monthly part. The schedule treats the bonus part as a loan of its own, repaid on its bonus rows at half the annual rate per bonus period. The test therefore has to follow the two debts separately.

The loan of 131,456 at 10.925 % with a bonus share of 35.7 % shows the difference. The bonus part is 46,929 yen and the monthly part 84,527. One month's interest on the monthly part is 769.55, so 769 truncated, whereas the same month on the whole balance gives 1,196. The condition `!row.bonus` with the undivided balance would expect 1,196 on row 1 and reject a correct schedule.

The bonus part of that loan owes half a year's interest on its first bonus row: 46,929 times 5.4625 % is 2,563.50 to two decimals, and 2,563 once truncated. Today the randomized test would compare neither 769 nor 2,563 for a plan like this. With separate balances it expects exactly these two amounts, and I also pin them as literals in the hand-worked bonus test, so that they do not depend on the helper.

`DecimalInterest` can only compute one month at present, because its numerator is `cents * digits` over a divisor that contains 12. The bonus test gets around that by passing "65.55", which is six times 10.925, and explaining the trick in a comment. I prefer to give the helper a number of months as a multiplier in the numerator. The rate then stays as written, and a bonus period is simply 6. I place the parameter between the rate and the unit, and since it has no default, a call with the old four arguments does not compile and cannot silently change its meaning.

The loop also needs to know how large the bonus part is at the start. Where the last repayment clears the balance, the bonus part is repaid in full, so the sum of its principal column is its size. That avoids asking the schedule for an internal value. Taken alone, though, the sum would accept a schedule that split the principal wrongly, so I also compare it with the stated share.

For that comparison, a year's interest at SHARE percent is the same arithmetic as SHARE percent of the principal, so the helper with 12 months gives the truncated share. I require the summed part to be at least that amount and at most one instalment unit above it. The header describes the part as truncated, but under the cent policy I do not want this test to settle a rounding direction that the hand-worked cases do not pin down. The one-unit allowance is enough to catch a wrong share.

A level last repayment needs different treatment. Its balance may end above or below zero, so the principal column does not necessarily sum to the original part, and the starting balances derived from it would be wrong. I limit the separate interest comparison to `LastRepayment::kClears` and say so in the test's comment. The other branch keeps today's comparison for plans without a bonus exactly as it is, with a period of one month.

The bonus columns can be checked for every plan, whatever its last repayment. The bonus instalment must equal the bonus interest plus the bonus principal part, and on a row not flagged as a bonus row the instalment and principal must both be zero. Together with the sum, that makes the bonus interest zero as well. The comment's statement that a bonus part is paid on bonus rows only is then tested through its amounts, and no longer just through the flag.

The order of the updates matters. Each row's interest is due on what was owed before that row, so `bonus_balance` may fall only after the comparisons, at the same point where `balance` takes the value of `left`. Once one part is repaid, its balance is zero and the helper returns zero, so rows after the end of the monthly part need no special case. Overflow is not a concern either: a principal of about 10^10 hundredths, a rate of a few thousand in digits and a factor of 6 stay near 10^14, far below 2^63.

I leave the random draws alone, because an extra call to the generator would shift every later plan and change what the test covers. What has to hold afterwards is that plans without a bonus are compared as before, that cleared bonus plans have both interests compared row by row, and that the half-year case at 10.925 % gives the same expected value as the old multiplied rate. The last point follows from the arithmetic, since six times 10.925 is exactly 65.55.

@@ -284,11 +284,12 @@
 }
 
 // The interest on a balance of `cents` hundredths at the rate written in
-// decimal, per month, rounded to a multiple of `unit` hundredths: the rate's
-// digits as an integer and a power of ten, in plain 64-bit arithmetic
-// (balances and rates here keep the product far below 2^63).
-long long DecimalInterest(long long cents, const std::string& rate, long long unit,
-                          RoundMode mode) {
+// decimal over `months` months (1 for a monthly row, 6 for a bonus period),
+// rounded to a multiple of `unit` hundredths: the rate's digits as an
+// integer and a power of ten, in plain 64-bit arithmetic (balances and rates
+// here keep the product far below 2^63).
+long long DecimalInterest(long long cents, const std::string& rate, long long months,
+                          long long unit, RoundMode mode) {
   long long digits = 0;
   long long scale = 1;
   bool after_point = false;
@@ -302,8 +303,8 @@
       scale *= 10;
     }
   }
-  // cents * digits / (scale * 100 * 12) in units of `unit` hundredths.
-  const long long numerator = cents * digits;
+  // cents * digits * months / (scale * 100 * 12) in units of `unit` hundredths.
+  const long long numerator = cents * digits * months;
   const long long denominator = scale * 100 * 12 * unit;
   long long q = numerator / denominator;
   const long long r = numerator % denominator;
@@ -330,8 +331,10 @@
 // interest plus its principal part (bonus part included), the balance falls
 // by the principal part and the prepayments, each prepayment the amount
 // written, truncated to the integers' unit and at most the balance; the
-// interest is the balance times the decimal rate rounded as stated
-// (checked on rows without a bonus part, by DecimalInterest); the totals
+// interest is the balance times the decimal rate rounded as stated, by
+// DecimalInterest (of a bonus plan whose last repayment clears the balance,
+// each part's on its own balance, the bonus part's over half a year; of a
+// bonus plan with a level last repayment it is not checked); the totals
 // are the column sums, the principal parts and prepayments add up to the
 // principal as written, and the interest saved is the difference from the
 // same plan without prepayments. Every amount is the double nearest to its
@@ -412,12 +415,43 @@
                      [](const Prepayment& a, const Prepayment& b) { return a.row < b.row; });
     std::size_t next = 0;
     int32_t unpaid = 0;
-    const long long interest_unit = plan.policy.interest.unit;
+    // The interest of one part on what it owes, over the months of its period.
+    const auto interest_on = [&](long long owed, long long months) {
+      return DecimalInterest(owed, rate, months, plan.policy.interest.unit,
+                             plan.policy.interest.mode);
+    };
+    // What the bonus part still owes, followed apart from the monthly part
+    // where the last repayment clears both: its principal parts then sum to
+    // the whole of it.
+    const bool split = plan.bonus && plan.policy.last == LastRepayment::kClears;
+    long long bonus_balance = 0;
+    if (split) {
+      for (const ScheduleRow& row : sink.rows) {
+        bonus_balance += cents_of(row.bonus_principal);
+      }
+      // The share of the principal, to within a unit: SHARE % of an amount is
+      // a year's interest on it at SHARE %.
+      const long long part_unit = plan.policy.installment.unit;
+      const long long part = DecimalInterest(balance, share, 12, part_unit, RoundMode::kFloor);
+      EXPECT_GE(bonus_balance, part);
+      EXPECT_LE(bonus_balance, part + part_unit);
+    }
     for (const ScheduleRow& row : sink.rows) {
-      if (!plan.bonus) {
-        ASSERT_EQ(cents_of(row.interest),
-                  DecimalInterest(balance, rate, interest_unit, plan.policy.interest.mode))
-            << row.number;
+      if (split) {
+        ASSERT_EQ(cents_of(row.interest) - cents_of(row.bonus_interest),
+                  interest_on(balance - bonus_balance, 1))
+            << "monthly part, row " << row.number;
+        ASSERT_EQ(cents_of(row.bonus_interest), row.bonus ? interest_on(bonus_balance, 6) : 0)
+            << "bonus part, row " << row.number;
+      } else if (!plan.bonus) {
+        ASSERT_EQ(cents_of(row.interest), interest_on(balance, 1)) << row.number;
+      }
+      ASSERT_EQ(cents_of(row.bonus_installment),
+                cents_of(row.bonus_interest) + cents_of(row.bonus_principal))
+          << row.number;
+      if (!row.bonus) {
+        ASSERT_EQ(row.bonus_installment, 0) << row.number;
+        ASSERT_EQ(row.bonus_principal, 0) << row.number;
       }
       ASSERT_TRUE(!row.bonus || internal::IsBonusRow(*plan.bonus, row.number)) << row.number;
       ASSERT_EQ(cents_of(row.installment), cents_of(row.interest) + cents_of(row.principal))
@@ -441,6 +475,7 @@
       }
       ASSERT_GE(row.interest, 0);
       balance = left;
+      bonus_balance -= cents_of(row.bonus_principal);
       repaid += cents_of(row.installment);
       interest += cents_of(row.interest);
       prepaid += lump;
@@ -565,11 +600,14 @@
   EXPECT_FALSE(late->rows[417].bonus);
   // 131,456 x 35.7 % = 46,929.79: the bonus part, truncated.
   EXPECT_EQ(Sum(*late, 1, 420, &ScheduleRow::bonus_principal), 46929);
-  // Half a year at 10.925 %: the monthly interest of DecimalInterest at six
-  // times the rate.
-  EXPECT_EQ(
-      std::llround(last.bonus_interest * 100),
-      DecimalInterest(std::llround(last.bonus_principal * 100), "65.55", 100, RoundMode::kFloor));
+  // Each part bears interest on its own balance: a month at 10.925 % on the
+  // other 84,527 is 769.55, half a year on the 46,929 is 2,563.50 (2,563.4966).
+  EXPECT_EQ(late->rows[0].interest, 769);
+  EXPECT_EQ(late->rows[5].bonus_interest, 2563);
+  // Half a year at 10.925 % on what the last bonus row repays.
+  EXPECT_EQ(std::llround(last.bonus_interest * 100),
+            DecimalInterest(std::llround(last.bonus_principal * 100), "10.925", 6, 100,
+                            RoundMode::kFloor));
 }
 
 // Lowering the instalment keeps it above the interest then due, also when
